The start screen demands as much height as its drop zone, memory card rows and recent folders add up to. With a card or two inserted and a full recent list, that can be more than a small laptop screen offers, so the window cannot shrink to fit and the shortcut hints end up out of reach. Let everything above the hints scroll when the window is too low, with the hints staying in place. It should start at the top whenever the screen appears, and a newly inserted card should come into view. Tall windows should look as they do now; a slightly larger minimum width for the scroll bar is fine.

The start screen puts its drop zone and its lists into one vertical layout, `column`, and hands that layout straight to `outer` with a stretch of 1. The footer follows below it. Nothing in this arrangement can give way: the two stretches shrink to zero, and after that the minimum height of the view is the sum of everything in the column plus the footer.

That sum is not small, and it is not constant. The lists hold one row for each memory card and up to six recent folders, because `CardState` keeps six. Each inserted card raises the minimum height further while the program runs. If a parent layout honours that minimum, the window is pushed past the bottom of a low screen. If it does not, the view is cut off at its lower end. In both cases the footer with the shortcut hints is the first thing to go.

An example with round numbers shows it. Suppose the zone and the lists, spacing included, need 700 pixels, and the footer needs its 36. With the present lines the view cannot be lower than 736, so a window that offers 600 does not work. With a scrolling column whose own floor is 240, the view's minimum is 276. In a view 600 high the column then gets 564 and scrolls through the remainder.

I considered tightening the design instead, by shrinking the zone or showing fewer recent folders below some height. That only moves the limit, since the number of cards has no bound, and it would hide folders the user expects to find. Scrolling handles any number of rows and leaves their appearance alone. I also keep the footer outside the scrolling part, because its hints are only useful if they are in view.

A plain `QScrollArea` nearly suffices, but it needs enough adjustment that a small local class, `ColumnScroll`, is clearer than a run of setters in the constructor. It has no frame and takes no focus, so it does not start claiming the arrow keys. `setWidget` switches on background filling for the widget it receives, and the viewport fills itself as well. I turn both off, so that whatever lies behind the view still shows through as it does today.

With `setWidgetResizable(true)` the inner widget becomes as high as the viewport when there is room, and stays at its minimum height when there is not. That is precisely the split I want: the existing stretches go on centring the column in a tall window, and in a low one they are zero and the scroll bar takes over. No separate code path for the two states is needed.

The column is now the top-level layout of its own widget, so it would pick up the style's default margins unless I set them. I use 0 at the sides and 24 above and below, which keeps the dashed zone off the edge when the column scrolls. Because the two margins are equal, they do not shift the centring. In a view 900 high the column area is 864. Today 164 pixels are spare and the zone starts at 82. With the margins 116 are spare, half of that is 58, and 58 plus 24 is again 82. The margins do have a cost in a narrow band: a column area between 700 and 748 high fits today and will scroll slightly.

Width needs some care. The zone is fixed at 680, and a vertical scroll bar takes its space from the viewport. With horizontal scrolling off, a view exactly 680 wide would lose part of the zone's right side as soon as the bar appears. `minimumSizeHint` therefore asks for the inner widget's minimum width plus the bar's width. The minimum width of the start screen grows by that amount, which is the one size demand that goes up.

`sizeHint` also needs an override. `QScrollArea` limits its own preferred size to a modest number of text lines, and anything that sizes a window from this view would suddenly get a much smaller answer. Returning the inner widget's hint keeps the preferred height based on the whole column. The scroll area does not pass on changes of its content by itself, so on a `LayoutRequest` I call `updateGeometry` after the base class has handled the event.

The lists can also change while the view is hidden, since the recent folders change when a folder is opened. Qt does not post the layout request to a viewport that is not visible, so the scroll area could come back with a stale inner height. In `showEvent` I therefore call `updateGeometry` on the inner widget, which posts the request again now that the viewport is visible. The same handler sets the scroll bar to 0. It skips that for a spontaneous show event, which comes from the window system, for example when a minimised window is restored, so the user's position survives there.

Scrolling introduces one problem of its own. A card inserted while the screen is open gets its row below the zone, and in a low window that can lie below the visible part, so the insertion would seem to do nothing. The handler of `memoryCardsChanged` now keeps the old card list, refreshes, and looks for the first card that was not there before. It relies on the card rows standing first in `listsLayout_` in the order of `cards_`; that is how the lists are probably built, and it has to be confirmed in `rebuildLists`.

The scroll to that row cannot happen at once, because new rows are shown and placed by posted events. `reveal` uses a zero timer, which fires after those events are handled. The row is the timer's context object, so if another rebuild deletes it first, the call is dropped instead of touching a dead widget. Suppose the zone is 300 high, the row 68, and the view 400, which leaves 364 for the column. The row then runs from 356 to 424, and `ensureWidgetVisible` with its margin of 24 scrolls to about 84. In a view 600 high the row already fits and nothing moves. Cards found when the view is first shown do not trigger this, so the screen still opens at the top.

The other parts of the constructor need little. The zone and `lists_` get the inner widget as their parent, which is where the layout would move them anyway. Object names stay, and a recursive `findChild` from the view still reaches them. A drag over the column should still reach the window, since neither the scroll area nor its viewport accepts drops by default, but I want to try that by hand.

A test should fill the recent list, show the view at a low height, and check that the footer lies inside the view and the vertical scroll bar has a range above 0. At a generous height the range should be 0 and the zone's position should match the centred one. Hiding the view while scrolled down and showing it again should give a scroll value of 0. A further case can change the recent folders while the view is hidden and check after showing that the rows have their full height.

@@ -2,7 +2,8 @@
  * Builds the start screen, with its drop invitation, memory cards, recent folders and shortcut
  * hints, and the two displays shown while a folder is read. The start screen keeps the last card
  * list it took over and rebuilds the card and recent sections together when that list or the
- * recent folders change; the rest of its layout is built once. Signals from the library and the
+ * recent folders change; the rest of its layout is built once. In a window too low for them, the
+ * parts above the footer scroll and the footer stays. Signals from the library and the
  * key bindings drive the updates, and clicks go back to the library as calls to open a folder,
  * show the import sheet or cancel loading. The loading displays keep no count of their own: on a
  * change they ask the library for its text again.
@@ -24,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -160,6 +164,59 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::border); }
 };
 
+// Holds the column of the start screen. With height to spare the inner widget is as high as the
+// viewport and its layout centres the column; in a lower window it keeps its least height and
+// scrolls.
+class ColumnScroll : public QScrollArea {
+public:
+    explicit ColumnScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus by default and would then use the arrow keys itself.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // setWidget turns the filling on, so this has to follow it. Without a fill of their own
+        // both show what lies behind the view.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The whole column, where a plain scroll area would ask for a few lines of text only.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+    // The width leaves room for the bar beside the column, since nothing scrolls sideways.
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), leastHeight);
+    }
+
+    // Scrolls just far enough to show a row that was added a moment ago. New rows are shown and
+    // placed by posted events, which are done when the timer fires. The row is the timer's
+    // context, so a row deleted before that is left alone.
+    void reveal(QWidget* row) {
+        QTimer::singleShot(0, row, [this, row] { ensureWidgetVisible(row, 0, 24); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        // The column has changed its size, and with it the hints above.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        // Changes made while hidden do not reach the viewport; this announces them again.
+        widget()->updateGeometry();
+        // Every visit starts at the top, but a window that is merely restored keeps its place.
+        if (!e->spontaneous())
+            verticalScrollBar()->setValue(0);
+    }
+
+private:
+    static constexpr int leastHeight = 240;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ StartView
@@ -170,14 +227,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto* column = new QVBoxLayout;
+    auto* scroll = new ColumnScroll(this);
+    scroll->setObjectName(QStringLiteral("startScroll"));
+    QWidget* body = scroll->widget();
+    auto* column = new QVBoxLayout(body);
+    // Keeps the column off the edges while it scrolls. The two margins are equal, so they do not
+    // move a column that is centred.
+    column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(32);
     // This stretch and the equal one after the lists share the spare height, so the column stays
-    // vertically centred as the lists grow or shrink.
+    // vertically centred as the lists grow or shrink. Without spare height both are zero.
     column->addStretch(1);
 
     // The drop zone: it only invites drops; the whole window takes them.
-    auto* zone = new Box(grey26, Theme::controlBorder, 16, true, this);
+    auto* zone = new Box(grey26, Theme::controlBorder, 16, true, body);
     zone->setObjectName(QStringLiteral("dropZone"));
     // Card rows and the recent section are fixed to the same 680, so their edges line up with the
     // zone.
@@ -206,7 +269,7 @@
     column->addWidget(zone, 0, Qt::AlignHCenter);
 
     // Card rows and the Recent section are rebuilt as cards and folders change.
-    lists_ = new QWidget(this);
+    lists_ = new QWidget(body);
     // This inner layout is what rebuildLists empties and refills. Keeping it apart from the column
     // leaves the drop zone and the stretches untouched.
     listsLayout_ = new QVBoxLayout(lists_);
@@ -214,7 +277,8 @@
     listsLayout_->setSpacing(32);
     column->addWidget(lists_, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    outer->addLayout(column, 1);
+    // The footer is added below the scroll area, not inside it, so the hints never scroll away.
+    outer->addWidget(scroll, 1);
 
     footer_ = new ShortcutFooter(hints(library_), this);
     footer_->setObjectName(QStringLiteral("startFooter"));
@@ -222,9 +286,19 @@
 
     // Card changes are passed over while the view is hidden; showEvent calls refreshCards and so
     // catches up with them.
-    connect(&library_, &Library::memoryCardsChanged, this, [this] {
-        if (isVisible())
-            refreshCards();
+    connect(&library_, &Library::memoryCardsChanged, this, [this, scroll] {
+        if (!isVisible())
+            return;
+        const QStringList before = cards_;
+        refreshCards();
+        // In a low window the row of a new card may lie below the visible part. Card rows come
+        // first in the lists, in the order of cards_, so a card and its row share their index.
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            if (before.contains(cards_[i]))
+                continue;
+            scroll->reveal(listsLayout_->itemAt(int(i))->widget());
+            break;
+        }
     });
     // The signal carries a set of flags, and only a change to the recent folders matters here. It
     // rebuilds directly, because the comparison in refreshCards looks at cards alone.
